The byte examples, the cell-by-cell rules and the decode-back test exercise only `CompressLine`. `CompressLineRuns`, which makes a line's runs in memory, is compared only with the single-chain compressor, and its run sizes are checked only by their sum, so two wrong sizes that cancel out go unnoticed. Please hold the in-memory runs to those three tests as well, for lines that have cells. Also check each run's size against its header, and the run and byte counts against the documented maxima. Writers size their buffers by those maxima and issue one write per size, so mistakes there matter.

There are two ways to compress a line. `CompressLine` writes runs straight to the file, while `CompressLineRuns` fills one array with run bytes and another with run sizes, which `WriteLineRuns` later turns into writes. The tests treat the two unequally. The byte examples, the comparison with `ReferenceCompress` and the decode-back test all call `Compress`, which goes through `CompressLine`.

The in-memory path is exercised by a lambda inside `SameAsSingleChain`. There its output is compared with `before`, the bytes of the single-chain compressor, and `now` is compared with the same bytes. That is a useful check, but it measures the in-memory runs against another compressor only. The expectations that stand on their own, namely the bytes written out by hand and the rules taken literally, never reach `CompressLineRuns`. If a short line came out wrong in memory, the failure would show up as a mismatch between two long byte vectors from a batch of sampled lines, not as a named example.

The second weakness is in that lambda's check of the sizes. It adds up `sizes` and compares the sum with `made.bytes`. Since the runs lie back to back, the bytes in the file depend on the total written and not on where one write ends and the next begins. Neither the sum nor the comparison of the files can therefore notice a boundary in the wrong place.

A concrete line shows this: 'A' with attribute 1, 'A' with attribute 2, then 'B' with attribute 3. Its runs are 41 41 01 02 and 00 42 03, so the sizes should be 4 and 3, with a total of 7. Suppose the sizes came back as 5 and 2. The sum is still 7, the seven bytes still reach the file in order, and the present lines accept the result. With the header checked, the first run starts with 0x41, a character run of two cells with three data bytes, so its size must be 4 and the reported 5 fails. The next header would then be read from offset 5, where the byte is 0x42. That byte as a header asks for a size of 5, so the reported 2 fails too.

With the correct sizes, the same line passes every check. Offset 0 holds 0x41 and gives 4, offset 4 holds 0x00 and gives 3, and the sum matches `made.bytes`. `RunDataLength` already works out the data length from a header byte according to the format, so adding one for the header itself is all the new check needs. I prefer that to a second table of expected sizes beside the examples, because the header check also covers the random lines.

The bounds deserve a check of their own. `MaxLineRuns` and `MaxLineRunBytes` are what a caller uses to size its buffers, with `RunSlack` added on top. The three-cell line may take at most 3 runs and 9 bytes, and it takes 2 and 7. Today a result that went past a maximum but stayed within the slack would pass, because the test's own vectors include the slack. Comparing `made.count` and `made.bytes` with the documented limits closes that gap, and it also justifies indexing `sizes` up to `made.count`.

For the structure, I move the body of the lambda into a fixture method named `CompressInMemory`, with an overload for a single line that matches the pair `Compress` already has. Copying the buffer setup into three more tests would be the alternative, but then the size checks would be repeated or would differ from place to place. `SameAsSingleChain` calls the method and keeps its comparison and its result, so its callers get the stricter checks without any change of their own.

Reading a header at an offset built from the reported sizes needs care, because a wrong size could lead past the bytes that were made. An `ASSERT_LT` on the offset before each read handles this. A fatal assertion is allowed there because the lambda returns nothing; it leaves that line's compression, and the failure has already been reported. The write comes after the checks, so runs with broken bounds are not passed on to the file.

The examples include a line with no cells. `CompressLine` is expected to produce no bytes for it, and that check stays. Whether `CompressLineRuns` is meant to accept a width of zero still has to be checked, since its documented contract speaks of runs that each hold at least one cell. The in-memory comparison therefore skips the empty example and does not invent a promise.

In the tests, each named example with cells should give its listed bytes both ways, and a failure in memory should say so beside the label. The cell-by-cell test can compute the reference once and compare both outputs with it. The decode-back test should also decode the in-memory output, which confirms that several lines sharing a file keep to their widths. All of this should hold for the program as it stands.

@@ -45,6 +45,34 @@
     });
   }
   Bytes Compress(const Line& line) { return Compress(std::vector<Line>{line}); }
+
+  // The same by way of memory: the runs of each line made there, then written to the file.
+  Bytes CompressInMemory(const std::vector<Line>& lines) {
+    return CompressWith(lines, [](BufferedFile& out, const Line& line) {
+      const auto width = static_cast<uint16_t>(line.size());
+      // Both arrays get RunSlack elements beyond the most that the width can need;
+      // CompressLineRuns is given no sizes to check, so the caller must provide the room.
+      std::vector<uint8_t> runs(static_cast<size_t>(MaxLineRunBytes(width) + RunSlack));
+      std::vector<uint8_t> sizes(static_cast<size_t>(MaxLineRuns(width) + RunSlack));
+      const LineRuns made = CompressLineRuns(line.data(), width, runs.data(), sizes.data());
+      // The slack is no room for runs: what is made has to keep to the documented maxima.
+      ASSERT_LE(made.count, MaxLineRuns(width));
+      ASSERT_LE(made.bytes, MaxLineRunBytes(width));
+      int32_t bytes = 0;
+      // Each size has to be the one that its run's header gives, and the sizes have to add up to
+      // the total reported for the line; a comparison of the file's bytes alone shows neither.
+      for (int32_t r = 0; r < made.count; ++r) {
+        // Keeps the header read below inside the runs made, should an earlier size be wrong.
+        ASSERT_LT(bytes, made.bytes) << "run " << r;
+        const int32_t size = sizes[static_cast<size_t>(r)];
+        EXPECT_EQ(size, 1 + RunDataLength(runs[static_cast<size_t>(bytes)])) << "run " << r;
+        bytes += size;
+      }
+      EXPECT_EQ(bytes, made.bytes);
+      EXPECT_TRUE(WriteLineRuns(out, runs.data(), sizes.data(), made.count));
+    });
+  }
+  Bytes CompressInMemory(const Line& line) { return CompressInMemory(std::vector<Line>{line}); }
 
   template <typename CompressOne>
   Bytes CompressWith(const std::vector<Line>& lines, CompressOne compress_one) {
@@ -69,20 +97,7 @@
       SingleChainCompressLine(out, line.data(), static_cast<uint16_t>(line.size()));
     });
     const Bytes now = Compress(lines);
-    const Bytes in_memory = CompressWith(lines, [](BufferedFile& out, const Line& line) {
-      const auto width = static_cast<uint16_t>(line.size());
-      // Both arrays get RunSlack elements beyond the most that the width can need;
-      // CompressLineRuns is given no sizes to check, so the caller must provide the room.
-      std::vector<uint8_t> runs(static_cast<size_t>(MaxLineRunBytes(width) + RunSlack));
-      std::vector<uint8_t> sizes(static_cast<size_t>(MaxLineRuns(width) + RunSlack));
-      const LineRuns made = CompressLineRuns(line.data(), width, runs.data(), sizes.data());
-      EXPECT_TRUE(WriteLineRuns(out, runs.data(), sizes.data(), made.count));
-      int32_t bytes = 0;
-      // The sizes of the single runs have to add up to the total reported for the line, which a
-      // comparison of the file's bytes alone would not show.
-      for (int32_t r = 0; r < made.count; ++r) bytes += sizes[static_cast<size_t>(r)];
-      EXPECT_EQ(bytes, made.bytes);
-    });
+    const Bytes in_memory = CompressInMemory(lines);
     EXPECT_EQ(now, before);
     EXPECT_EQ(in_memory, before);
     // The expectations above report the difference; the result lets a caller stop at the first
@@ -165,6 +180,9 @@
 TEST_F(CompressLineTest, WritesTheRunsOfTheByteExamples) {
   for (const ByteExample& example : Examples()) {
     EXPECT_EQ(Compress(example.cells), example.expected) << example.label;
+    // Runs are made in memory only for lines that have cells.
+    if (example.cells.empty()) continue;
+    EXPECT_EQ(CompressInMemory(example.cells), example.expected) << example.label << " in memory";
   }
 }
 
@@ -351,7 +369,9 @@
     for (int round = 0; round < 50; ++round) {
       for (const Line& line : SampleLines(random, width)) {
         fake.files.clear();
-        ASSERT_EQ(Compress(line), ReferenceCompress(line)) << "width " << width;
+        const Bytes expected = ReferenceCompress(line);
+        ASSERT_EQ(Compress(line), expected) << "width " << width;
+        ASSERT_EQ(CompressInMemory(line), expected) << "width " << width << " in memory";
       }
     }
   }
@@ -369,6 +389,8 @@
     fake.files.clear();
     const Bytes data = Compress(lines);
     EXPECT_EQ(Decode(data, lines.size(), width), lines) << "width " << width;
+    const Bytes in_memory = CompressInMemory(lines);
+    EXPECT_EQ(Decode(in_memory, lines.size(), width), lines) << "width " << width << " in memory";
   }
 }
 
